The long path checks only cover calls that succeed. Nothing in them asks for a folder that is missing below a path of more than 260 characters, or treats a file at that depth as a folder, so a wrong answer there would go unnoticed.

Please check that a missing folder and a file at that depth are both refused with a proper reason: as a root, as an existing folder and as a subfolder to enter. Opening a missing folder to enter should be refused too. Refused subfolders must leave the cursor where it was, and the file must not be listed.

The long path checks build a chain of folders with a folder named leaf at the bottom, and then ask the directory layer about things that exist. The root is listed, isExistingFolder() says yes, the leaf is entered, and openToEnter() reaches the same place. In each of these checks the expected answer is success, and error serves only as the detail of a failed check. The contract in DirectoryCursor.h has another half: each of these calls returns false and gives a reason when the folder cannot be listed or opened.

That half matters at this depth because long paths probably go through a conversion to the extended form, and a mistake there can also show up in the failing cases. Suppose isExistingFolder() returned true for any path beyond 260 characters. The present check, which asks only about longPath, would pass. With longPath plus "\\missing" the same fault gives true where false is expected, and the new check fails with the detail "it was accepted". If the call returned false but left the text empty, the detail would be: not a proper reason: "".

The fixture needs one more entry, a file named file.txt beside leaf. Besides giving the refusals something to work on, it sharpens the existing root check without touching it. That check expects exactly leaf, and today the chain's last folder gets nothing else, so a listing that let files through would still match. With the file there, such a listing would hold both names, and the comparison with { "leaf" } would fail. I rely on makeFile() reaching this depth as makeFolder() does. FixtureTree keeps an extended-length form for building such trees, so it probably does, and if it does not, the check that the fixture is built fails first.

Every refusal is judged the same way: the call returns false and isReason() accepts the text. I put that in one small helper that takes the call as a lambda and hands it a fresh, empty string. Passing the shared error variable would be shorter, but a reason left over from an earlier call could then hide one that was never written. I use the isReason() overload without a Fault, because the other one needs a TreeMaker and this fixture is a FixtureTree. So the checks require a proper reason and do not pin the system's wording.

For enter() the contract also promises that the stack is unchanged after a failure. After the leaf has been entered, the cursor calls leave(), tries "missing" and "file.txt", and then enters "leaf" again. That last step succeeds only if leave() really went up one level and neither refusal moved the cursor, since the leaf has no subfolder called leaf. If a failed enter() popped a level, the second entry would look for leaf one folder too high and fail. This sequence makes sense only when the cursor reached the leaf, so it runs only if entered is true. Otherwise leave() would pop some other level and add confusing failures to the one already reported.

For openToEnter() I check only the missing folder, by adding "\\missing" to below. I make that call before the existing successful openToEnter(), not after it. The contract says what a failed enter() does to the stack, but it makes no such promise for openToEnter(). In this order the next call opens its own starting folder, so nothing depends on the state after the failure. The cursor also ends in the leaf when the fixture is removed, just as it does today, which matters because the cursor is still alive at that point.

I leave links out of the fixture. makeFolderLink() may be unable to make one, which would need a skip path, and a link would change what the listings expect. What the checks should pin down is narrower: at this depth missing folders and files are refused with a reason, and the cursor can still be used after a refused enter().

@@ -12,6 +12,16 @@
     bool listsExactly(const SubfolderList& list, const std::vector<std::string>& expected)
     {
         return namesOf(list) == expected;
+    }
+
+    /// Checks that `call` fails and writes a proper reason to the empty text it is given.
+    template <typename Call>
+    void checkRefused(TestReport& report, std::string_view name, Call call)
+    {
+        std::string error;
+        const bool accepted = call(error);
+        report.check(name, !accepted && isReason(error),
+            accepted ? "it was accepted" : "not a proper reason: \"" + error + "\"");
     }
 
 } // namespace
@@ -29,7 +39,7 @@
         chain += (chain.empty() ? L"" : L"\\") + segment;
         built = tree.makeFolder(chain);
     }
-    built = built && tree.makeFolder(chain + L"\\leaf");
+    built = built && tree.makeFolder(chain + L"\\leaf") && tree.makeFile(chain + L"\\file.txt");
     if (!report.check("long path fixture is built", built, "cannot build the chain"))
         return;
     const std::string longPath = tree.utf8Path(chain);
@@ -45,6 +55,17 @@
     const bool exists = isExistingFolder(longPath, error);
     report.check("a folder beyond 260 characters exists", exists, error);
 
+    const std::string missingPath = longPath + "\\missing";
+    const std::string filePath = longPath + "\\file.txt";
+    checkRefused(report, "a missing root beyond 260 characters is refused",
+        [&](std::string& reason) { return cursor->openRoot(missingPath, list, reason); });
+    checkRefused(report, "a file beyond 260 characters is refused as a root",
+        [&](std::string& reason) { return cursor->openRoot(filePath, list, reason); });
+    checkRefused(report, "a missing folder beyond 260 characters does not exist",
+        [&](std::string& reason) { return isExistingFolder(missingPath, reason); });
+    checkRefused(report, "a file beyond 260 characters is no existing folder",
+        [&](std::string& reason) { return isExistingFolder(filePath, reason); });
+
     bool entered = cursor->openRoot(tree.utf8Path(), list, error);
     for (const std::string& segment : segments)
         entered = entered && cursor->enter(segment, list, error);
@@ -52,10 +73,25 @@
         entered && listsExactly(list, { "leaf" }), entered ? describe(namesOf(list)) : error);
     entered = entered && cursor->enter("leaf", list, error);
     report.check("the leaf beyond 260 characters is entered", entered && list.empty(), error);
+    if (entered) {
+        // A refused enter() leaves the stack unchanged: the leaf is still one step below.
+        cursor->leave();
+        checkRefused(report, "a missing subfolder beyond 260 characters is not entered",
+            [&](std::string& reason) { return cursor->enter("missing", list, reason); });
+        checkRefused(report, "a file beyond 260 characters is not entered",
+            [&](std::string& reason) { return cursor->enter("file.txt", list, reason); });
+        entered = cursor->enter("leaf", list, error);
+        report.check("the leaf beyond 260 characters is entered again",
+            entered && list.empty(), error);
+    }
 
     std::string below;
     for (const std::string& segment : segments)
         below += (below.empty() ? "" : "\\") + segment;
+    checkRefused(report, "a missing folder beyond 260 characters is not opened to enter",
+        [&](std::string& reason) {
+            return cursor->openToEnter(tree.utf8Path(), below + "\\missing", reason);
+        });
     entered
         = cursor->openToEnter(tree.utf8Path(), below, error) && cursor->enter("leaf", list, error);
     report.check(
